The extractor tests cover too little of what a running stream gives out. The query test that cuts the sound into pieces collects its frames only at the end, so nothing checks the frames taken while sound still arrives. Document bands have no test here either.

Please cover both. Query frames taken piece by piece must add up to the whole query, come when they are complete, and come once. Document bands must match those computed directly from the same samples, show no cuts, arrive with their last sample, and leave the trail unchanged. Sounds too short for a frame should also report their sample count.

The query test for cuts makes one query from the whole sound and a second from 333-byte pieces, then compares samples, levels and energies. The second query is read once, through `finish()`. The extractor therefore keeps every frame until the end, and the comparison says nothing about a caller who collects frames as the sound arrives.

That other way of reading is part of the interface. `QueryExtractor::take()` promises the completed frames, oldest first, each given once, with `samples` counting everything heard so far, and `finish()` then gives the rest. A fault at the boundary between two takes would lose or repeat a frame, and the present comparison would still succeed because it never crosses such a boundary.

The second gap is the document bands. `TrailExtractor` takes a second constructor argument that switches them on, and `take_document_bands()` hands them out. The tests here should compare the result with `DocumentBandExtractor`, which computes the same numbers from samples at the working rate. Without that, a wrong scale or a lost block between the two classes would go unnoticed here.

For the query I keep the existing scenario, at 44056 Hz with 333-byte pieces, and run it in two ways: once leaving all frames to `finish()`, as now, and once taking after every piece. I also add cuts of 1, 4096 and 100001 bytes. The old check survives as one of the combinations, so nothing is loosened. A separate test for taking would have duplicated the same setup and the same three comparisons.

Joining the pieces needs some care with `samples`. Energies and levels are appended, but `samples` is a running total and not a count per take, so the joined query must keep the latest value. Adding the values up would count the early samples again at every take. `add_frames` therefore assigns `samples` and appends the two vectors.

A worked case shows the difference. Two seconds at 44056 Hz in 16-bit mono are 176224 bytes, which makes 530 pieces of 333 bytes. Under the present lines those 530 feeds are followed by a single read. Under the new lines the taking variant reads 530 times and then once more through `finish()`, and the joined vectors must equal the whole query to the bit.

A taking variant could also pass while every `take()` returned nothing, with `finish()` delivering the lot. I rule that out by comparing `taking` with whether any frames were collected before `finish()`. Even with 100001-byte pieces, the first piece holds more than a second of sound, which is far longer than one frame, so some frames must be there by then.

When frames come is a separate question, and I put it at the working rate, where no change of rate complicates the count. The first `kPhases` frames, which is 4, end after 4096 + 3 * 512 = 5632 samples, or 11264 bytes. With 11263 bytes fed, fewer than 4 frames may be out and `samples` must be 5631. One more byte completes the last sample, and the total must then be 4 frames and 5632 samples.

Directly after that, another take must give no frames while `samples` stays the same. A further `kCodeHop` samples must bring exactly 4 more frames. I count in groups of `kPhases` because those are the frames at which one code can be read, and that group is the unit a reader of a running query cares about.

For the document bands the strongest check is the direct comparison. At the working rate in mono the extractor has no rate to convert and no channels to mix, so `DocumentBandExtractor`, fed with the same samples as floats, should give identical numbers. Ten seconds are 110250 samples, which by the documented formula make 14 frames, or 210 numbers at 15 bands each. I assert that size first, so that two empty vectors cannot count as agreement.

The same test compares the finished trails of an extractor with bands and one without. Computing the bands is an extra and must not change a code. The plain extractor must also return no bands at all, because the header says that they are empty unless they were asked for.

Cuts matter for the bands as they do for the codes, so I use 48000 Hz stereo with pieces of 7, 4096 and 100001 bytes. The bands are collected before the stream ends, which is sufficient because `finish()` is documented to add none. I leave out single-byte pieces here, since 7 bytes already split samples and stereo pairs.

The timing of the bands has the same edge as that of the query. One document frame is 32768 samples, or 65536 bytes. After 65535 bytes there must be nothing, the next byte must bring 15 numbers, a repeated take must be empty, and another `kDocumentHop` samples must bring 15 more. For sounds that are too short, the query now also has to report 4095 samples along with its 0 frames, and an extractor that was fed nothing reports 0 of both.

The pieces are fed by one small template, because both extractors have the same `feed()` and differ only in what is read afterwards. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the tests use names from them. No expectation rests on a measured number: each follows from the constants, from the headers' promises or from a second computation. What still has to be checked is that the whole suite passes, because the bit-exact comparisons probably depend on both paths handing over the same float samples.

@@ -1,13 +1,18 @@
-// Trails and queries, against features worked out in double precision, and against each other.
+// Trails and queries, against features worked out in double precision, and against each other;
+// document bands, against those computed directly from the same samples.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalogue/model/document_bands.hpp"
 #include "catalogue/model/extractor.hpp"
 #include "extracted.hpp"
 #include "kzsdk/stream/stream.h"
@@ -22,6 +27,8 @@
 using kz::test::trail_in_pieces;
 using kz::test::trail_of;
 using kzcat::Code;
+using kzcat::DocumentBandExtractor;
+using kzcat::DocumentBands;
 using kzcat::QueryBands;
 using kzcat::QueryExtractor;
 using kzcat::SoundFormat;
@@ -34,6 +41,44 @@
 std::vector<float> floats_of(const std::vector<int16_t>& samples)
 {
     return {samples.begin(), samples.end()};
+}
+
+template <class Value>
+void append(std::vector<Value>& all, const std::vector<Value>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Adds the frames that follow. `samples` counts from the start of the stream, so the latest holds.
+void add_frames(QueryBands& all, const QueryBands& more)
+{
+    all.samples = more.samples;
+    append(all.energies, more.energies);
+    append(all.levels, more.levels);
+}
+
+// Calls `after_piece` each time that `cut` bytes were fed; the last piece may be shorter.
+template <class Extractor, class AfterPiece>
+void feed_in_pieces(Extractor& extractor, std::span<const std::byte> bytes, size_t cut,
+                    AfterPiece after_piece)
+{
+    while (!bytes.empty()) {
+        const size_t count = std::min(cut, bytes.size());
+        extractor.feed(bytes.first(count));
+        bytes = bytes.subspan(count);
+        after_piece();
+    }
+}
+
+// Taken after each piece; the end of the stream adds none.
+DocumentBands document_bands_in_pieces(const SoundFormat& format, std::span<const std::byte> bytes,
+                                       size_t cut)
+{
+    TrailExtractor extractor(format, true);
+    DocumentBands bands;
+    feed_in_pieces(extractor, bytes, cut,
+                   [&] { append(bands, extractor.take_document_bands()); });
+    return bands;
 }
 
 // A change over time, from differences of all frames; frames beyond the ends are those at the ends.
@@ -115,6 +160,38 @@
     }
 }
 
+// At the working rate, in mono, the bands are those of the samples as they are. Computing them
+// leaves the trail as it is, and there are none unless they were asked for.
+TEST(TrailExtractor, GivesTheDocumentBandsOfTheSound)
+{
+    const auto sound = kz::test::melody(kzcat::kWorkingRate, 1, 10);
+    const auto samples = floats_of(sound);
+    DocumentBandExtractor direct;
+    direct.feed(samples);
+    const DocumentBands expected = direct.take();
+    const size_t frames = (sound.size() - kzcat::kDocumentFrame) / kzcat::kDocumentHop + 1;
+    ASSERT_EQ(frames * kzcat::kDocumentBandCount, expected.size());
+    TrailExtractor with_bands(kWorking, true);
+    with_bands.feed(bytes_of(sound));
+    EXPECT_EQ(expected, with_bands.take_document_bands());
+    TrailExtractor plain(kWorking);
+    plain.feed(bytes_of(sound));
+    EXPECT_TRUE(plain.take_document_bands().empty());
+    EXPECT_EQ(plain.finish(), with_bands.finish());
+}
+
+TEST(TrailExtractor, ShowsNoCutsInDocumentBands)
+{
+    const auto sound = kz::test::melody(48000, 2, 5);
+    const SoundFormat format{KZ_STREAM_FORMAT_PCM16, 48000, 2};
+    const auto bytes = bytes_of(sound);
+    const DocumentBands whole = document_bands_in_pieces(format, bytes, bytes.size());
+    EXPECT_FALSE(whole.empty());
+    for (const size_t cut : {7U, 4096U, 100001U}) {
+        EXPECT_EQ(whole, document_bands_in_pieces(format, bytes, cut)) << "cut every " << cut;
+    }
+}
+
 // Cuts of 1 and 7 bytes split 16-bit stereo samples partway through. The trail must not change
 // either way.
 TEST(TrailExtractor, ShowsNoCuts)
@@ -129,21 +206,29 @@
 
 TEST(QueryExtractor, ShowsNoCuts)
 {
-    // An unusual rate, and 333-byte pieces that split samples across feeds, must give identical
-    // samples, levels and energies.
+    // An unusual rate, and pieces that split samples across feeds, must give identical samples,
+    // levels and energies, whether frames are taken after each piece or all left to finish().
     const auto sound = kz::test::melody(44056, 1, 2);
     const SoundFormat format{KZ_STREAM_FORMAT_PCM16, 44056, 1};
     const QueryBands whole = query_of(format, bytes_of(sound));
-    QueryExtractor extractor(format);
-    for (auto rest = bytes_of(sound); !rest.empty();) {
-        const size_t count = std::min<size_t>(rest.size(), 333);
-        extractor.feed(rest.first(count));
-        rest = rest.subspan(count);
-    }
-    const QueryBands pieces = extractor.finish();
-    EXPECT_EQ(whole.samples, pieces.samples);
-    EXPECT_EQ(whole.levels, pieces.levels);
-    EXPECT_EQ(whole.energies, pieces.energies);
+    for (const size_t cut : {1U, 333U, 4096U, 100001U}) {
+        for (const bool taking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut every " << cut << " taking " << taking);
+            QueryExtractor extractor(format);
+            QueryBands pieces;
+            feed_in_pieces(extractor, bytes_of(sound), cut, [&] {
+                if (taking) {
+                    add_frames(pieces, extractor.take());
+                }
+            });
+            // Frames must come while the stream runs, not all at its end.
+            EXPECT_EQ(taking, pieces.frames() > 0);
+            add_frames(pieces, extractor.finish());
+            EXPECT_EQ(whole.samples, pieces.samples);
+            EXPECT_EQ(whole.levels, pieces.levels);
+            EXPECT_EQ(whole.energies, pieces.energies);
+        }
+    }
 }
 
 // The energy of a frame's 4096 samples about their mean; a sine has half of its square.
@@ -174,6 +259,29 @@
     for (const float level : query_of(kWorking, bytes_of(constant)).levels) {
         EXPECT_EQ(0, level);
     }
+}
+
+// The frames of all phases of the first code are there with the last byte of the last of them.
+TEST(QueryExtractor, GivesEachFrameOnce)
+{
+    const auto sound = kz::test::melody(kzcat::kWorkingRate, 1, 3);
+    const auto bytes = bytes_of(sound);
+    const size_t samples = kzcat::kFrameLength + (kzcat::kPhases - 1) * kzcat::kQueryHop;
+    const size_t first = samples * sizeof sound[0];
+    QueryExtractor extractor(kWorking);
+    extractor.feed(bytes.first(first - 1));
+    QueryBands query = extractor.take();
+    EXPECT_GT(kzcat::kPhases, query.frames());
+    EXPECT_EQ(samples - 1, query.samples);
+    extractor.feed(bytes.subspan(first - 1, 1));
+    add_frames(query, extractor.take());
+    EXPECT_EQ(kzcat::kPhases, query.frames());
+    EXPECT_EQ(samples, query.samples);
+    const QueryBands again = extractor.take();
+    EXPECT_EQ(0U, again.frames());
+    EXPECT_EQ(samples, again.samples);
+    extractor.feed(bytes.subspan(first, kzcat::kCodeHop * sizeof sound[0]));
+    EXPECT_EQ(kzcat::kPhases, extractor.take().frames());
 }
 
 // Code c is that of frame 2c, and its longest lag looks three frames ahead.
@@ -193,12 +301,33 @@
 TEST(TrailExtractor, OfAnythingShortIsEmpty)
 {
     // Fewer than kFrameLength samples give no codes, but the trail still records the sample count
-    // and the standard profile. No input gives a default Trail, and a short query has no frames.
+    // and the standard profile. No input gives a default Trail. A short query has no frames, but
+    // its sample count too; before any input both are 0.
     const std::vector<int16_t> sound(kzcat::kFrameLength - 1, 1000);
     EXPECT_EQ((Trail{kzcat::Profile::standard, kzcat::kFrameLength - 1, {}}),
               trail_of(kWorking, bytes_of(sound)));
     EXPECT_EQ(Trail{}, trail_of(kWorking, {}));
-    EXPECT_EQ(0U, query_of(kWorking, bytes_of(sound)).frames());
+    const QueryBands query = query_of(kWorking, bytes_of(sound));
+    EXPECT_EQ(0U, query.frames());
+    EXPECT_EQ(kzcat::kFrameLength - 1, query.samples);
+    const QueryBands nothing = QueryExtractor(kWorking).take();
+    EXPECT_EQ(0U, nothing.frames());
+    EXPECT_EQ(0U, nothing.samples);
+}
+
+TEST(TrailExtractor, GivesDocumentBandsWithTheirLastSample)
+{
+    const auto sound = kz::test::melody(kzcat::kWorkingRate, 1, 4);
+    const auto bytes = bytes_of(sound);
+    const size_t first = kzcat::kDocumentFrame * sizeof sound[0];
+    TrailExtractor extractor(kWorking, true);
+    extractor.feed(bytes.first(first - 1));
+    EXPECT_TRUE(extractor.take_document_bands().empty());
+    extractor.feed(bytes.subspan(first - 1, 1));
+    EXPECT_EQ(kzcat::kDocumentBandCount, extractor.take_document_bands().size());
+    EXPECT_TRUE(extractor.take_document_bands().empty());
+    extractor.feed(bytes.subspan(first, kzcat::kDocumentHop * sizeof sound[0]));
+    EXPECT_EQ(kzcat::kDocumentBandCount, extractor.take_document_bands().size());
 }
 
 TEST(TrailExtractor, EndsOnce)
